In the backup-file fuzz target, the meaning of the input's first byte is spread over the set-up and the reading as bare shifts and masks. To learn which settings a saved input stands for, one has to piece it together. Put the byte's layout in one readable place, and keep every byte value choosing exactly what it chooses today, so that existing inputs keep their meaning.

The first byte of an input is a small packed record, but the comment at the top of the file only lists the settings it chooses, not which bits hold them. `LLVMFuzzerTestOneInput` keeps it as the raw number `choice` and picks it apart wherever a setting is needed: the low three bits give `RECSIZE`, bits 3, 4 and 5 are tested in the lines after that, and bit 6 is tested only inside the `try` block, just before the pool is allocated. The pattern `(choice >> n) & 1` occurs four times, and each time the reader has to work out from the surrounding statement what the bit stands for.

I want to decode the byte once, into a struct whose members carry the names of the settings, with the bit positions written beside them. The function that fills the struct does nothing but decode. The target then assigns the globals from named members, still after `reset_library_state()`, because values assigned before the reset would probably be lost. `RestoreChoice` already groups the keyword flag and the letter range, so the struct holds one of those whole, and it goes to `load_backup_stream` as it is.

The fuzz support header has `SettingBytes`, which draws settings from the front of the input, and it looks like a ready-made replacement. However, it spends a whole byte on each setting. A saved input could then choose something else, and part of its backup text would be consumed as settings. A helper that only tests a bit would remove the repeated shifts but would leave the layout scattered. The struct solves both problems without touching how inputs are read.

Two bytes show that the mapping holds. For 0x51, bits 0, 4 and 6 are set: the present lines give a `RECSIZE` of 50, load keywords, leave the range at its default and turn `INSTASORT` on. The new code yields a `record_length` of 50, `restore.keywords` true, an untouched `restore.range` and `automatic_sort` true. For 0x2F, the low three bits are all set, as are bits 3 and 5: both versions give a record length of 170, `VERSION5_PAGE_CHECK` of 1 and the range C to S, with no keywords and no automatic sort. Bit 7 is ignored today and stays ignored, so 0xD1 still behaves like 0x51; the comment on the struct says this, since a free bit is useful to whoever adds the next setting.

Nothing outside the target has to change. The decoding types can live in the unnamed namespace, and `BEEP_ON` stays a plain assignment because the byte does not choose it. The risk in this change is a slipped bit position, which would not fail any property but would quietly give old inputs another meaning. The check worth making is therefore a comparison of the old and new decoding over all 256 byte values; replaying saved inputs would only show that they still pass.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr int boxes_closed_at_most = 64;
+
+// What the first byte of an input chooses; its bit 7 is not used.
+struct FuzzChoice {
+    std::uint16_t record_length = 0;  // bits 0 to 2: 30 to 170 in steps of 20
+    bool older_page_checks = false;   // bit 3
+    RestoreChoice restore;            // bit 4: keywords are loaded; bit 5: only C to S
+    bool automatic_sort = false;      // bit 6
+};
+
+FuzzChoice choice_from_byte(std::uint8_t byte)
+{
+    const auto bit = [byte](int place) { return ((byte >> place) & 1) != 0; };
+    FuzzChoice choice;
+    choice.record_length = static_cast<std::uint16_t>(30 + (byte & 7) * 20);
+    choice.older_page_checks = bit(3);
+    choice.restore.keywords = bit(4);
+    if (bit(5))
+        choice.restore.range = {'C', 'S'};
+    choice.automatic_sort = bit(6);
+    return choice;
+}
 
 void check_index()
 {
@@ -60,27 +81,23 @@
         dev.idle(1000).key(plat::con::VK_ESCAPE);
     plat::con::set_device(&dev);
     reset_library_state();
-    const unsigned choice = data[0];
-    RECSIZE = static_cast<std::uint16_t>(30 + (choice & 7) * 20);
+    const FuzzChoice choice = choice_from_byte(data[0]);
+    RECSIZE = choice.record_length;
     BEEP_ON = 0;
-    VERSION5_PAGE_CHECK = static_cast<std::int16_t>((choice >> 3) & 1);
-    RestoreChoice restore;
-    restore.keywords = (choice >> 4) & 1;
-    if ((choice >> 5) & 1)
-        restore.range = {'C', 'S'};
+    VERSION5_PAGE_CHECK = static_cast<std::int16_t>(choice.older_page_checks);
     index_path = folder / "IDX";
     free_disk_bytes = std::int64_t{1} << 40;
     try {
         open_batches(index_path);
         entry_count = 1;
-        if ((choice >> 6) & 1) {
+        if (choice.automatic_sort) {
             allocate_memory_pool(1 << 16);
             INSTASORT = 1;
             layout_memory_pool();
         }
         plat::fs::Stream file = plat::fs::fopen(folder / "IN.VBK", "rb");
         fuzz::expect(file.is_open());
-        load_backup_stream(file, folder / "IN.VBK", entry_count, restore);
+        load_backup_stream(file, folder / "IN.VBK", entry_count, choice.restore);
         check_index();
     } catch (const ProgramExit&) {
     } catch (const plat::con::ScriptExhausted&) {
